PrintInfo writes the whole `info` listing in one body: the component's identity, its parameters, its presets, its latency and its tail. Locals from one section stay in scope for the next. The latency and tail sections even share one status variable, and each spells out its own "not reported by the component" line. That makes it hard to change one section with confidence that the others are unaffected. Please restructure it so that each section stands on its own and that wording exists once. The printed text, its order and PrintInfo's signature must stay exactly as they are.

PrintInfo is one long body that goes through five subjects in sequence. It describes the component, opens an Instance and sets its rate, lists the parameters, lists the presets, and finally reports latency and tail time. The only boundaries between these subjects are blank lines and, in some places, not even that: the factory presets begin directly after the parameter loop closes, and the tail query follows directly on the latency branches.

The practical cost is that several locals have a wider scope than their use. `desc`, `name` and `version` matter only to the identity lines but remain visible to the end. The clearest case is `status`: it is declared for the latency query, then passed again to the tail query, and a comment has to explain that it is reused and is read only when no value came back. A comment that defends a shared variable is a good sign that the two queries should not share it.

There is also a small duplication. When latency is missing, the code prints "Latency:    not reported by the component (%s)", and when the tail query fails for a reason other than an invalid property, it prints "Tail time:  not reported by the component (%s)". The sentence and the StatusText argument are identical, and only the label differs. If someone rewords one, nothing reminds them of the other.

I split the body at the boundaries it already has, into PrintIdentity, PrintParameters, PrintPresets, PrintLatency and PrintTail, and leave PrintInfo as the function that calls them in order. The existing statements can stay where they are, because each section becomes a function in place, and PrintInfo itself moves below them. The helpers go into an unnamed namespace, since no other file has a use for them. PrintInfo has to stay outside it: the header declares it in hwcli, and its signature does not change.

Each helper's parameters state what the section depends on. PrintIdentity needs the component and the bundle path but no rate and no instance. PrintParameters and PrintLatency take a const Instance and the rate they quote. PrintTail takes only the instance. PrintPresets also takes the component, because the values of the current preset are compared with those of a second instance. The session's reading calls, `parameters`, `factoryPresets`, `currentPreset` and `float64Property`, are const members, so a const reference is enough and shows that listing does not alter the instance.

One alternative is to let each helper open its own Instance. That would shorten the parameter lists, but it would create several instances for one listing and repeat the rate setup in each, so I reject it. Another is a small class that holds `out`, `component` and the rate as members. That only brings back the shared scope I want to get rid of. Plain functions with explicit arguments are enough here.

Order matters in two ways. PrintIdentity has to run before the Instance is constructed, as the identity lines do today, so that a failure to open an instance still comes after the same lines have been written. And setSampleRate has to come before any helper reads the instance, because the ranges listed are those at that rate. I keep that call in PrintInfo with its comment, and the comments on PrintParameters and PrintLatency say that the instance is already at the rate they are given.

The missing-value line moves to PrintNotReported, which takes the label and the status. The existing strings align their text at column 12: "Latency:" is 8 characters followed by 4 spaces, and "Tail time:" is 10 followed by 2. The format `%-12s` gives the same padding. So if the latency query fails with kAudioUnitErr_Uninitialized, the present code prints "Latency:    not reported by the component (", the text from StatusText and a closing parenthesis, and the new code prints the same characters. For the tail with that same status, the line still begins with "Tail time:" and two spaces.

The branch for kAudioUnitErr_InvalidProperty stays separate in PrintTail. With that status, -10879, the tail line says "none" and explains what hosts assume, and it must not be folded into the shared helper. For latency, the same status goes to the "not reported" line today and still does. The two sections now each have a `status` that starts as noErr, so the comment about reuse goes, while the remark that an invalid property differs from a failed query moves to the head of PrintTail.

No result should differ, so what a test should pin down is the complete output. PrintInfo takes a FILE*, so a test can write a listing to a temporary file and compare it as a whole. The cases worth having are a component that reports no tail and, if one can be arranged, a failed latency query, because that line now comes from a new format string. RunInfo calls PrintInfo with the same four arguments and needs no change.

@@ -79,8 +79,10 @@
     return s;
 }
 
-void PrintInfo(std::FILE* out, AudioComponent component, const std::string& bundlePath,
-               double sampleRate) {
+namespace {
+
+// The lines that need no instance: the component's name, bundle, type codes and version.
+void PrintIdentity(std::FILE* out, AudioComponent component, const std::string& bundlePath) {
     AudioComponentDescription desc{};
     AudioComponentGetDescription(component, &desc);
     CFStringRef name = nullptr;
@@ -102,10 +104,10 @@
     // each: 0x00010203 prints as 1.2.3.
     std::fprintf(out, "Version:    %u.%u.%u (0x%08X)\n", version >> 16, (version >> 8) & 0xFF,
                  version & 0xFF, version);
-
-    Instance instance(component);
-    // Set before the parameters are read, since the ranges listed below are those at this rate.
-    instance.setSampleRate(sampleRate);
+}
+
+// The parameters as the instance reports them; sampleRate is the rate it is already set to.
+void PrintParameters(std::FILE* out, const Instance& instance, double sampleRate) {
     std::fprintf(out, "\nParameters (ranges at %g Hz):\n", sampleRate);
     for (const ParameterRow& p : instance.parameters()) {
         std::fprintf(out, "  %2u  %-18s  %-8s  %g to %g, default %g, value %g\n", p.id,
@@ -134,6 +136,12 @@
             if (hwsession::AliasNames(alias, p.id, p.name))
                 std::fprintf(out, "      also called \"%s\"\n", alias.name);
     }
+}
+
+// The factory presets and the current one. component is the one the instance was opened from: a
+// second instance of it is the yardstick for the current preset's values.
+void PrintPresets(std::FILE* out, AudioComponent component, const Instance& instance,
+                  double sampleRate) {
     std::fprintf(out, "\nFactory presets:\n");
     for (const PresetRow& p : instance.factoryPresets())
         std::fprintf(out, "  %2d  %s\n", p.number, p.name.c_str());
@@ -159,7 +167,17 @@
     } else {
         std::fprintf(out, "Current preset: none\n");
     }
-
+}
+
+// The line for a value the component did not give, with the reason. The label is padded to the
+// column where the other lines' values start.
+void PrintNotReported(std::FILE* out, const char* label, OSStatus status) {
+    std::fprintf(out, "%-12snot reported by the component (%s)\n", label,
+                 StatusText(status).c_str());
+}
+
+// In seconds, and in frames at sampleRate, the rate the instance is already set to.
+void PrintLatency(std::FILE* out, const Instance& instance, double sampleRate) {
     OSStatus status = noErr;
     std::optional<Float64> latency = instance.float64Property(kAudioUnitProperty_Latency, &status);
     // Frames are seconds times the rate, so 0.01 s at 44100 Hz shows 441 frames; a latency of zero
@@ -170,11 +188,13 @@
     else if (latency)
         std::fprintf(out, "Latency:    %g s\n", *latency);
     else
-        std::fprintf(out, "Latency:    not reported by the component (%s)\n",
-                     StatusText(status).c_str());
-    // status is reused here and read only when no value came back. An invalid property means the
-    // component has no such thing to report, which is told apart from a query that failed for
-    // another reason.
+        PrintNotReported(out, "Latency:", status);
+}
+
+// An invalid property means the component has no such thing to report, which is told apart from a
+// query that failed for another reason.
+void PrintTail(std::FILE* out, const Instance& instance) {
+    OSStatus status = noErr;
     std::optional<Float64> tail = instance.float64Property(kAudioUnitProperty_TailTime, &status);
     if (tail)
         std::fprintf(out, "Tail time:  %g s\n", *tail);
@@ -182,8 +202,21 @@
         std::fprintf(out, "Tail time:  none: the component does not report a tail, so hosts "
                           "take its output to end with the input\n");
     else
-        std::fprintf(out, "Tail time:  not reported by the component (%s)\n",
-                     StatusText(status).c_str());
+        PrintNotReported(out, "Tail time:", status);
+}
+
+} // namespace
+
+void PrintInfo(std::FILE* out, AudioComponent component, const std::string& bundlePath,
+               double sampleRate) {
+    PrintIdentity(out, component, bundlePath);
+    Instance instance(component);
+    // Set before anything is read from the instance, since the ranges listed are those at this rate.
+    instance.setSampleRate(sampleRate);
+    PrintParameters(out, instance, sampleRate);
+    PrintPresets(out, component, instance, sampleRate);
+    PrintLatency(out, instance, sampleRate);
+    PrintTail(out, instance);
 }
 
 int RunInfo(const InfoOptions& options) {
